EncodeRequest does not pass a caller's "data" on as written. An integer beyond 64 bits arrives rounded, 1e2 arrives as 100.0, a repeated key is dropped, string escapes are rewritten, and a number too large for a double is refused. A request should carry every token of "data" exactly as the caller wrote it, still without the blanks between tokens, and "data" should pass the same JSON check as reply values. Requests, replies and error objects are also assembled in several different ways; build them alike, and keep the text of replies and error objects unchanged.

EncodeRequest takes `data` as raw JSON text, yet it does not treat it as text. It hands it to Value, which parses it into an `ordered_json` tree, puts that tree under "data", and lets Dump print the whole thing. What leaves the function is therefore a fresh rendering of the library's idea of the value, not the caller's text.

That rendering loses information. The tree holds an integer in 64 bits and falls back to a double when it does not fit, so long identifiers lose digits. A number written as 1e2 is stored as a double and printed as 100.0. If an object repeats a key, the tree keeps one entry with the last value. Escapes such as \/ or \u00e9 are decoded on the way in and printed in another form on the way out.

There is also an outright refusal. A number such as 1e999 is well-formed JSON, but it overflows a double, so the parse is discarded and Value returns "invalid raw value". The grammar has no such limit, and an encoder that only wraps the value has no reason to impose one.

EncodeResponse already works the other way. It trims the outer blanks with RawValue, checks the text with IsJsonValue and splices it in untouched. EncodeResponseWithError does the same for each field, with its own size arithmetic and appending loop. ToJson builds a small tree, and the "error" object of a handshake reply, which has the same two keys, comes from a format string. So there are several ways to write one flat object, and the request uses the one that alters its contents.

I could patch only EncodeRequest with another hand-made head and another append chain. That would fix the numbers but add one more variant of the same code, with its own commas and its own size sum. I prefer one small class, ObjectWriter, that collects members as a quoted key plus a view of JSON text and writes them all in Finish. Every encoder then only decides which members it has and which of them need checking.

Configuring the tree parser differently does not help. As long as numbers become C++ numbers, the original spelling is gone. Keeping the text is the only approach that holds for every token.

Blanks need a decision. Today a request comes out compact because the tree is printed without indentation, whereas a plain splice would let a caller's line breaks and indentation through. I do not know from this code whether some peer depends on the compact form, so I keep it. AppendCompact copies the text and skips blanks outside strings. Inside a string it copies everything, and after a backslash it also copies the next character, so an escaped quote does not end the string early. It runs only on text that IsJsonValue has accepted, so a backslash always has a successor. Dropping blanks cannot fuse two tokens either, because JSON always has punctuation between neighbouring values.

Replies keep their inner blanks today, and I leave that alone. The choice is a parameter of Add, with keeping as the default, and only the request's "data" asks for dropping. For replies, the comment above EncodeResponse also requires one block of the final size. Finish reserves one byte plus, for each member, the key, the value and two more bytes. For two members that gives two braces, two colons and one comma, which is five bytes, and 1 + 2 * 2 is also five. The sum is exact for kept blanks and an upper bound when blanks are dropped, so the buffer does not grow in either case.

Take the action echo with data `{ "id": 18446744073709551616, "rate": 1e2 }`. The present code returns `{"action":"echo","data":{"id":1.8446744073709552e+19,"rate":100.0}}`. The new code returns `{"action":"echo","data":{"id":18446744073709551616,"rate":1e2}}`: still compact, but with both numbers as the caller wrote them. Likewise `{"a":1,"a":2}` shrinks to `{"a":2}` today and stays whole afterwards.

The empty and blank cases must not shift. Value maps an empty text to null, and a text of only spaces fails to parse. RawValue would turn the latter into null too, so I do not use it for requests. I substitute null only when `data` is empty and let IsJsonValue refuse a text of blanks, with the same "invalid raw value" message. The check on `data` also stays ahead of the one on the action, so when both are bad the caller sees the same error as before.

The action still goes through Dump, now as a single string value. That matters because Dump reports invalid UTF-8 as an error, whereas Quote silently replaces it. An action name with a substituted character would be a different action, so failing is right. Quote stays for keys and for reasons, where replacement is what ToJson and the handshake reply already do.

Using IsJsonValue does make two inputs stricter. It refuses nesting deeper than kMaxJsonDepth, which is 512, while Value sets no limit of its own. The library's parser also skips a leading byte order mark, which IsJsonValue probably refuses. Both follow from holding requests to the check that replies already get, and ParseRequest applies that check to the whole frame, so such a request would be turned away on arrival anyway.

The members hold views, so the text behind them must live until Finish. ErrorObject keeps the code and the quoted reason in named locals for that reason, and EncodeResponseWithError does the same with its error object. The logon client and the SRP benchmark call EncodeRequest with an action and a data text, and the signature they use does not move. The loops in TrimRight and RawValue now share IsBlank with AppendCompact, so there is one definition of a blank.

Tests should pin down the echo example above byte for byte, a repeated key, 1e999 being accepted, and a string such as `"a \" b"` that keeps its inner spaces and its escaped quote. They should also check that empty data gives null, that data of only spaces fails, and that an action with invalid UTF-8 still fails. On the reply side, the existing comparisons of encoded text cover the shared writer. A pretty-printed `data` in a Response that comes back with its inner blanks would guard the default.

@@ -18,11 +18,11 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The whitespace JSON allows between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -47,20 +47,9 @@
   }
 }
 
-// A raw JSON text as the value it stands for (empty means null).
-Result<ordered_json> Value(std::string_view raw) {
-  if (raw.empty()) return ordered_json(nullptr);
-  ordered_json j = ordered_json::parse(raw, nullptr, false);
-  if (j.is_discarded()) return JsonError("invalid raw value");
-  return j;
-}
-
 // `raw` without the blanks around it; "null" for an empty text.
 std::string_view RawValue(std::string_view raw) {
-  while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t' || raw.front() == '\r' ||
-                          raw.front() == '\n')) {
-    raw.remove_prefix(1);
-  }
+  while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
   raw = TrimRight(raw);
   return raw.empty() ? std::string_view("null") : raw;
 }
@@ -76,6 +65,80 @@
   } catch (const ordered_json::exception& e) {
     return JsonError(e.what());
   }
+}
+
+// Appends `raw`, one well-formed JSON value, without the blanks between its tokens. The tokens
+// themselves (numbers, strings with their escapes) are copied as they are written.
+void AppendCompact(std::string& out, std::string_view raw) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (!in_string) {
+      if (IsBlank(c)) continue;
+      in_string = c == '"';
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(c);
+    if (c == '\\') {
+      out.push_back(raw[++i]);  // never the last character of a well-formed text
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+}
+
+// What becomes of the blanks between the tokens of a member's value.
+enum class Blanks { kKeep, kDrop };
+
+// Writes one JSON object around values that are JSON text already. Members appear in the order
+// they are added. The writer only refers to the values, which must outlive it, and checks none
+// of them: text from outside this file goes through IsJsonValue first.
+class ObjectWriter {
+ public:
+  void Add(std::string_view key, std::string_view value, Blanks blanks = Blanks::kKeep) {
+    members_.push_back(Member{Quote(key), value, blanks});
+  }
+
+  // The object, written into one block that is reserved up front and does not grow.
+  std::string Finish() const {
+    std::size_t size = 1;
+    for (const Member& m : members_) size += m.key.size() + m.value.size() + 2;
+    std::string out;
+    out.reserve(size);
+    out.push_back('{');
+    for (const Member& m : members_) {
+      if (out.size() > 1) out.push_back(',');
+      out.append(m.key).append(":");
+      if (m.blanks == Blanks::kDrop) {
+        AppendCompact(out, m.value);
+      } else {
+        out.append(m.value);
+      }
+    }
+    out.push_back('}');
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string key;  // quoted
+    std::string_view value;
+    Blanks blanks;
+  };
+  std::vector<Member> members_;
+};
+
+std::string_view BoolText(bool b) { return b ? "true" : "false"; }
+
+// {"code", "reason"}: the record of a failed action and the "error" of a handshake reply.
+std::string ErrorObject(int code, std::string_view reason) {
+  const std::string code_text = fmt::to_string(code);
+  const std::string reason_text = Quote(reason);
+  ObjectWriter w;
+  w.Add("code", code_text);
+  w.Add("reason", reason_text);
+  return w.Finish();
 }
 
 }  // namespace
@@ -124,19 +187,20 @@
 }
 
 Result<std::string> EncodeRequest(std::string_view action, std::string_view data) {
-  auto value = Value(data);
-  if (!value) return value.error();
-  ordered_json j;
-  j["action"] = action;
-  j["data"] = std::move(*value);
-  return Dump(j);
+  // Only an empty text stands for null; a text of blanks is no JSON value.
+  const std::string_view value = data.empty() ? std::string_view("null") : data;
+  if (!IsJsonValue(value)) return JsonError("invalid raw value");
+  // Not Quote: an action that is not valid UTF-8 is an error, not a different action.
+  const auto name = Dump(ordered_json(action));
+  if (!name) return name.error();
+  ObjectWriter w;
+  w.Add("action", *name);
+  w.Add("data", value, Blanks::kDrop);
+  return w.Finish();
 }
 
 std::string ErrorResult::ToJson() const {
-  ordered_json j;
-  j["code"] = code;
-  j["reason"] = reason;
-  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ErrorObject(code, reason);
 }
 
 Response ErrorResponse(int code, std::string_view reason) {
@@ -151,12 +215,10 @@
 Result<std::string> EncodeResponse(const Response& r) {
   const std::string_view data = RawValue(r.data);
   if (!IsJsonValue(data)) return JsonError("invalid raw value");
-  const std::string_view head =
-      r.success ? R"({"success":true,"data":)" : R"({"success":false,"data":)";
-  std::string out;
-  out.reserve(head.size() + data.size() + 1);
-  out.append(head).append(data).append("}");
-  return out;
+  ObjectWriter w;
+  w.Add("success", BoolText(r.success));
+  w.Add("data", data);
+  return w.Finish();
 }
 
 void ResponseWithError::SetErrorCode(int code, std::string reason) {
@@ -207,23 +269,16 @@
 }
 
 Result<std::string> EncodeResponseWithError(const ResponseWithError& r) {
-  const std::string head = fmt::format(R"({{"success":{},"error":{{"code":{},"reason":{}}})",
-                                       r.success, r.error.code, Quote(r.error.reason));
-  std::size_t size = head.size() + 1;
-  std::vector<std::pair<std::string, std::string_view>> fields;
-  fields.reserve(r.fields.size());
+  const std::string error = ErrorObject(r.error.code, r.error.reason);
+  ObjectWriter w;
+  w.Add("success", BoolText(r.success));
+  w.Add("error", error);
   for (const auto& [key, raw] : r.fields) {
     const std::string_view value = RawValue(raw);
     if (!IsJsonValue(value)) return JsonError("invalid raw value");
-    fields.emplace_back(Quote(key), value);
-    size += fields.back().first.size() + value.size() + 2;
-  }
-  std::string out;
-  out.reserve(size);
-  out.append(head);
-  for (const auto& [key, value] : fields) out.append(",").append(key).append(":").append(value);
-  out.append("}");
-  return out;
+    w.Add(key, value);
+  }
+  return w.Finish();
 }
 
 }  // namespace q7::ipc
